The Form17 test that says its buttons do nothing can pass although a button does something. It misses a button that resets a field the test never altered, and one that leaves a hidden file behind. Both should fail the test, and the failure should name the button.

ItsButtonsDoNothing fills Text1, Text2 and Text3, takes a snapshot with everything(), presses Command1 and Command2, and compares after each press. The comparison can only reveal a reset in a field whose text differs from its starting text when the snapshot is taken. The test makes that so for the three text boxes alone. The file check has a similar gap: QDir().isEmpty() uses Qt's default filters, which leave out hidden entries.

Suppose Command1 puts Combo1 back to its starting text. At present the snapshot already holds that text, so both lists are equal and the test passes. With the new lines the snapshot holds "changed Combo1", the list after the press differs, and the test fails. Suppose instead that Command2 writes a file called .draft. On Unix isEmpty() still returns true today, whereas folderContent() returns ".draft", which is not the empty string.

I give every field in kOpeningFields and kWithoutHelp a text made from its control name. Picking list items through fill() would also alter the combo boxes, but an item could happen to be the starting text, and then nothing would change. given() sets a text as the program does, and a ComboBox accepts a text outside its list, so the marker does not depend on starting values. The loop has to run before fill(), because Text1 and Text2 must still be empty when the buttons are pressed: a button that fills empty boxes has to show as well. everything() probably reads the same two tables, which I still have to check, since a field it skipped would stay unguarded.

For the folder I use folderContent() from support/folder_test.h, because it includes hidden entries and a failure then prints the names found. Passing the filters to isEmpty() would find the same files but report only a boolean. I include that header directly and drop QDir, provided nothing else in the file needs it. The folder check moves into the loop, so it runs after each press, and both comparisons name the button. That also catches a file that Command1 writes and Command2 removes.

@@ -7,10 +7,10 @@
  */
 #include "support/field_checks.h"
 #include "support/flow_test.h"
+#include "support/folder_test.h"
 #include "support/spoken.h"
 
 #include <QAbstractItemView>
-#include <QDir>
 #include <QPushButton>
 
 namespace tarvold::testing {
@@ -186,16 +186,23 @@
 
 TEST_F(OpeningSegment, ItsButtonsDoNothing)
 {
-    // Changes three fields first, so a reset by either button would show in the comparison.
+    // Changes every field first, so a reset by either button would show in the comparison. No field
+    // starts with such a text.
+    for (const ExpectedFields &fields : {kOpeningFields, kWithoutHelp}) {
+        for (const ExpectedField &field : fields) {
+            given("Form17", field.control, u"changed "_s + QLatin1StringView(field.control));
+        }
+    }
+    // Two boxes are left empty, so a button that fills empty boxes would show as well.
     fill("Form17", {{"Text1", {}}, {"Text2", {}}, {"Text3", u"Victor Hale"_s}});
     const QStringList before = everything();
     for (const char *button : {"Command1", "Command2"}) {
         press("Form17", button);
         expectOnly("Form17");
-        EXPECT_EQ(everything(), before);
-    }
-    // The working directory stays empty, so neither button wrote a file.
-    EXPECT_TRUE(QDir().isEmpty());
+        EXPECT_EQ(everything(), before) << button;
+        // The working directory stays empty, even of hidden files, so the button wrote none.
+        EXPECT_EQ(folderContent(), "") << button;
+    }
 }
 
 class WithoutOpeningSegment : public FlowTest
